A gradient gives wrong colours when its own colour is placed away from location 0 and one of its child stops sits at 0. With the gradient colour at 1 and a child at 0, any position between them returns the gradient colour unchanged, so a reversed gradient paints as a flat fill. Sampling should blend between the nearest stops on both sides, including a child at 0. Beyond the last stop the colour should stay flat, even when that stop lies past 1 and the gradient colour sits at 1. Gradients that already sample correctly must keep their colours.

The problem is in how `colourAt` decides which two stops surround the position `p`. It starts with `lower` and `upper` both pointing at the gradient, and with `lowBound` at 0 and `highBound` at 1. The loop then narrows those bounds. After the loop, a comparison of each stop's location with its bound is supposed to tell whether a stop was really found on that side.

The lower side has a hole in it. A stop becomes `lower` only if `p >= L && L > lowBound`, and `lowBound` begins at 0, so a stop at location 0 can never pass. This is harmless as long as the gradient colour is itself at 0, because the initial value of `lower` happens to be the right stop. Once the gradient colour is moved elsewhere, a child at 0 is skipped, and `lower` keeps pointing at a stop that is not at 0.

Take a gradient colour of pure red at location 1, with one pure blue child at location 0, and sample at `p` = 0.25. The gradient colour becomes `upper` and `highBound` stays 1. The child fails the test `0 > 0`, so `lower` is still the gradient. Its location 1 differs from `lowBound` 0, so the mismatch line sets `lower = upper`. Both ends are now the red colour, and the result is red 1, blue 0, although `t` is 0.25. The correct mix is red 0.25, blue 0.75.

At `p` = 0 the same gradient does return blue, because the child passes the test for the upper side, which uses `highBound >= L`. The result is therefore blue at exactly 0 and solid red straight after it. That jump shows that this is a search error rather than a deliberate flat run. The flat run that the comment describes is meant for a side where no stop exists, and here one does.

The mismatch test has a second weakness, on the upper side. If the gradient colour is at 1 and a child is at 1.2, then `p` = 1.3 makes the child `lower` with `lowBound` 1.2, and nothing qualifies as `upper`. The initial `upper` is the gradient, whose location equals the untouched `highBound` of 1, so it is taken for a found stop. The factor becomes 0.1 / -0.2 = -0.5, and a red channel that is 1 in the gradient and 0 in the child comes out as -0.5. Locations are documented as 0..1, but nothing in this loop enforces that, and extrapolating is never a sensible answer.

Both faults have one cause: the default pointer and the default bound stand for "nothing found", while they can also be real values. The smallest repair would be to write `L >= lowBound` in the lower test. That would let a child at 0 in, but it would also change which stop wins when two share a location: the last would replace the first. A gradient colour at 0 with a child also at 0 would then start from the child for positions above 0, which changes colours that are right today. It would leave the upper side unrepaired as well.

I prefer to let null mean "not found" and to read the bounds from the stops that were chosen. Comparing a candidate with the location of the stop already held, and accepting it outright when none is held, removes the special role of 0 and 1 as starting values. I put this search into a local helper, `findStopSpan`, which returns the two stops and the mixing factor. `colourAt` unpacks them under the names `lower`, `upper` and `t`, so the mixing expressions stay as they are. The helper needs only `getStop` and `getLocation`, which are public, so the class declaration is not affected.

The tie rule stays exactly as it is. The strict `>` on the lower side keeps the first stop at a location, and `<=` on the upper side takes the last one. I also keep the range limits that the old starting bounds implied: a negative location never serves as `lower`, and a location above 1 never serves as `upper`. With stops at 0, 0.4 and 1 and `p` = 0.55, the helper picks 0.4 and 1 and gives 0.15 / 0.6 = 0.25, as before.

When only one side has a stop, that stop serves as both, so the colour runs flat before the first stop and after the last. If neither side has one, for example with every location outside the range and `p` in the middle, the gradient colour is the answer, as it is now. Equal locations give `t` = 1 without a division. This now also covers the single-stop case, so a flat run no longer calculates a factor that it does not need.

For the red and blue example, the child at 0 is accepted because `lower` is still null, and the gradient at 1 becomes `upper`. The factor is 0.25, and the result is red 0.25, blue 0.75. For the sample at 1.3, `upper` stays null and takes over the child, so red is 0 instead of -0.5.

The visible effect is limited to gradients whose own colour is away from 0. `AM_PerlinNoise.cpp` calls `colourAt` directly, and the shadow view reads `pixelAt` at positions from a byte divided by 255. `pixelAt` probably goes through `colourAt`, so such gradients will paint differently there as well, which is the purpose. I should still check whether a shipped skin has come to depend on the flat result.

A test should sample the reversed gradient at 0, 0.25 and 1, and expect blue, the mix, and red. It should add a gradient colour at 0.5 with children at 0 and 1, sampled on both sides, and the sample at 1.3 with a child at 1.2. Two more cases should guard present behaviour: two stops at one location, and a last stop at 0.6 sampled at 0.8.

@@ -18,9 +18,9 @@
 // Holds colours as float channels in a tree whose children are gradient stops, and converts them
 // to and from pixels, HSV and script lines. Script attributes enter through two line readers,
 // which look the name up at the owner and update or create the colour; the save message runs the
-// other way, each gradient followed by its stops. Sampling finds the stops around a position and
-// mixes them, and the pixel functions premultiply the result. The counter below is shared by all
-// colours and feeds the made-up names.
+// other way, each gradient followed by its stops. Sampling finds the nearest stop on each side of a
+// position (findStopSpan) and mixes the two, and the pixel functions premultiply the result. The
+// counter below is shared by all colours and feeds the made-up names.
 int32_t gColourCounter = 0; // GUI thread only
 
 // trunc(x) as a byte; out-of-range and NaN values are held to 0..255 instead of wrapping.
@@ -30,6 +30,40 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 255.0f) return 255;
     return static_cast<uint8_t>(x);
+}
+
+// The stops a position lies between, and how far it is on the way from lower (0) to upper (1).
+struct StopSpan {
+    const AM_Colour* lower;
+    const AM_Colour* upper;
+    float t;
+};
+
+// Looks at every stop, the gradient colour itself included, whatever the child order. With stops at
+// 0, 0.4 and 1 and p = 0.55, lower is the stop at 0.4, upper the one at 1 and t is 0.15 / 0.6 = 0.25.
+StopSpan findStopSpan(const AM_Colour& gradient, float p) {
+    // Null means that no stop was found on that side. The gradient colour is no safe default: it
+    // may be placed at 1 with a child at 0, and then that child is the lower stop.
+    const AM_Colour* lower = nullptr;
+    const AM_Colour* upper = nullptr;
+    for (int i = 0; const AM_Colour* stop = gradient.getStop(i); ++i) {
+        const float L = stop->getLocation();
+        // Of several stops at one location the first serves as lower and the last as upper.
+        if (L >= 0.0f && p >= L && (!lower || L > lower->getLocation())) lower = stop;
+        if (L <= 1.0f && L >= p && (!upper || L <= upper->getLocation())) upper = stop;
+    }
+    // With a stop on one side only, that stop serves as both, so the colour runs flat: with the
+    // last stop at 0.6, position 0.8 gives that stop's colour.
+    if (!lower) lower = upper;
+    if (!upper) upper = lower;
+    // No usable stop on either side, as when every location is outside 0..1.
+    if (!lower) return {&gradient, &gradient, 1.0f};
+    const float lowBound = lower->getLocation();
+    const float highBound = upper->getLocation();
+    // The bounds are equal on a flat run and when p falls exactly on a stop; dividing would then be
+    // a division by zero.
+    const float t = highBound == lowBound ? 1.0f : (p - lowBound) / (highBound - lowBound);
+    return {lower, upper, t};
 }
 
 } // namespace
@@ -175,23 +209,8 @@
         setRGBAf(gradient->red, gradient->green, gradient->blue, gradient->alpha * opacity);
         return;
     }
-    const AM_Colour* lower = gradient;
-    const AM_Colour* upper = gradient;
-    // The scan narrows 0..1 to the closest stop locations around p, whatever the child order. With
-    // stops at 0, 0.4 and 1 and p = 0.55, lowBound becomes 0.4, highBound stays 1 and t is 0.15 /
-    // 0.6 = 0.25.
-    float lowBound = 0.0f, highBound = 1.0f;
-    for (int i = 0; const AM_Colour* stop = gradient->getStop(i); ++i) {
-        const float L = stop->location;
-        if (p >= L && L > lowBound) lower = stop, lowBound = L;
-        if (L >= p && highBound >= L) upper = stop, highBound = L;
-    }
-    // A mismatch means no stop was found on that side. The other stop then serves as both, so the
-    // colour runs flat: with the last stop at 0.6, position 0.8 gives that stop's colour.
-    if (upper->location != highBound) upper = lower;
-    if (lower->location != lowBound) lower = upper;
-    // The bounds are equal when p falls exactly on a stop; dividing would then be 0 / 0.
-    const float t = highBound == lowBound ? 1.0f : (p - lowBound) / (highBound - lowBound);
+    // Both stops are always set; they are the same one where the colour runs flat.
+    const auto [lower, upper, t] = findStopSpan(*gradient, p);
     const float r = lower->red + (upper->red - lower->red) * t;
     const float g = lower->green + (upper->green - lower->green) * t;
     const float b = lower->blue + (upper->blue - lower->blue) * t;
